The modal mode tests check thoroughly that the window returns to its former state after one cancelled mode and after a failed panel build. The test that clicks the panel's buttons looks only at the result and the list, so a leftover panel, a leaked shortcut or a stuck cursor could pass there. Please check the window's restoration after each of the twelve modes, and after each way out of a choosing mode: buttons, keys, and the program's `Cancel` and `CloseWnd`, with and without the panel. Also cover cancelling a new record once its confirmation was refused.

A modal mode borrows the window. While mode 3 runs, the controls move into a client panel, a second panel with the buttons appears below it, three actions join the window and the window grows by 40 pixels. When the mode ends, all of this has to be undone. The undoing matters as much as the mode's result, because the user goes on working in the same window.

The present checks of that are uneven. `AfterTheModeTheWindowStandsAsBefore` compares the layout order, the parents, the two panel names, the action count, updates and the cursor, but it does so for mode 3 ended by Alt+C. `AFailureWhileThePanelIsBuiltStartsNoMode` repeats most of the same list by hand for the failing start. The two lists have already drifted apart: the first asks that `ModalPanel()` and `ModalActionList()` are null, while the second does not.

The test over all modes compares `ActionsEnabled()` after each one. That function walks the window's `ActionList()`, so it says nothing about the `QAction` objects attached to the widget itself. A shortcut of the mode that stayed on the window would go unnoticed there, and so would a layout in a different order.

`TheButtonsEndTheMode` has a similar gap. It runs mode 4 twice, clicks `ActModalOk` and `ActModalCancel`, and compares the result and the list. It never looks at the window afterwards, although a click comes from a widget that has to disappear together with the panel, which makes it an interesting way to end a mode.

As a concrete example, assume the mode's end left one action behind after mode 6. With n actions on the window before, there would be n + 1 after. The present comparison of enabled states still sees equal vectors and passes. With the attached actions counted as well, the comparison is n + 1 against n, and the test fails under the trace of mode 6.

I want one definition of how the window stands outside a mode, so I put it into the fixture. `TStanding` holds the layout's widgets in order and the number of attached actions, `Standing()` takes it, and `ExpectStandsAs` compares it and adds the facts that need no earlier value: state 0, no panel, no modal action list, updates enabled and no override cursor. The alternative is to copy the dozen checks into more tests, but the two existing copies already show how that ends.

Two things stay out of the helper on purpose. The size is not part of it, because the failing-build test does not state it today and its comment promises only drawing, cursor, controls and no mode. I compare the size where a mode really ran with its panel: in the mode 3 test, as now, and after each mode of the table. Enabled states also stay outside, since they depend on the focus and on an idle pass, which the callers arrange themselves.

The button test grows into a table of ways out. Each row has a name, a step that ends the mode, the expected result and whether it needs the panel. The rows are Alt+O, Alt+C, `CloseWnd`, `Cancel` and the two buttons. The first four run both without and with the panel, the buttons only with it, which makes ten runs on the same window. Both button checks survive with their expected values.

For the values, take mode 4 on the first record. Clicking `ActModalOk` gives 1 and the list {1} today, and it still must. `CloseWnd` is documented as ending a running mode confirmed, so it must also give 1 and {1}, while `Cancel` gives 2 and an empty list. I start each list as {99}, so a run that forgets to write the list is caught in both directions. The button test starts from an empty list, where a cancelled mode that never touches the list looks correct.

The same table can count the host's notifications. A host disables its other windows when a mode begins and frees them when it ends, so a missing or doubled call would hurt. Each run must record exactly one begin followed by one end. I record only the words there, because the mode 3 test already records the modal state together with them.

I run the round without the panel first and put the two button rows last. A mouse click may move the focus to a button that is about to be destroyed, and the key rows send their key to the focused widget. With this order no key run depends on where the focus lands after such a click, so a failure in a key row points at the key.

The refused confirmation deserves its own test. In mode 8 the user types Nr "1", which an existing record has, and presses Alt+O. The key refuses the post, one box appears and the mode goes on in `dsInsert`. From there the user may simply give up. I pin that Alt+C and `Cancel` then return 2, that the dataset is back in `dsBrowse`, that the stored names are unchanged and that no second box follows. The window must also stand as before, since this path ends a mode after a failure inside it.

Moving the two existing lists to the helper keeps their checks. The mode 3 test retains its own size, visibility and focus checks beside the call, and during the mode it reads the widgets and the action count from the snapshot. The failing-build test gains the two null checks it lacked. They should hold, because `ModalPanel()` is documented as null outside a mode and the attached actions are already required to be gone. I also compare once more after the good mode that follows the failure, because a half-cleaned failure could show up only then.

All of this relies on behaviour that the window already promises, so I expect no change to the window itself. The cleanup is probably shared by all modes, which is why I expect the wider checks to hold. If one of them fails, the trace names the mode or the way out, and that would be a genuine defect in the restoration rather than a reason to weaken the check.

@@ -90,6 +90,28 @@
     std::vector<QWidget*> widgets;
     for (int i = 0; i < FWindow->layout()->count(); ++i) widgets.push_back(FWindow->layout()->itemAt(i)->widget());
     return widgets;
+  }
+  // How the window stands outside a mode.  The size is not part of it: a
+  // test that asks for it compares it itself.
+  struct TStanding {
+    std::vector<QWidget*> Widgets;  // of the layout, in their order
+    qsizetype Actions;              // attached to the window
+  };
+  TStanding Standing() { return {LayoutWidgets(), FWindow->actions().size()}; }
+  // No mode runs and nothing of one is left: the controls stand on the
+  // window in the order of Before, the panels and the mode's actions are
+  // gone, drawing and cursor are back.
+  void ExpectStandsAs(const TStanding& Before) {
+    EXPECT_EQ(FWindow->ModalState(), 0);
+    EXPECT_EQ(LayoutWidgets(), Before.Widgets);
+    for (QWidget* widget : Before.Widgets) EXPECT_EQ(widget->parentWidget(), FWindow.get());
+    EXPECT_EQ(FWindow->findChild<QWidget*>("ModalClientPanel"), nullptr);
+    EXPECT_EQ(FWindow->findChild<QWidget*>("ModalPanel"), nullptr);
+    EXPECT_EQ(FWindow->ModalPanel(), nullptr);
+    EXPECT_EQ(FWindow->ModalActionList(), nullptr);
+    EXPECT_EQ(FWindow->actions().size(), Before.Actions);
+    EXPECT_TRUE(FWindow->updatesEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   std::vector<bool> ActionsEnabled() {
     std::vector<bool> enabled;
@@ -143,6 +165,8 @@
   OpenActive();
   RunIdleActions();
   const std::vector<bool> before = ActionsEnabled();
+  const TStanding standing = Standing();
+  const QSize size = FWindow->size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Mode);
     THldSelectionList list;
@@ -184,6 +208,8 @@
     if (FWindow->EditMode()) FWindow->SetEditMode(false);
     RunIdleActions();
     EXPECT_EQ(ActionsEnabled(), before);
+    ExpectStandsAs(standing);
+    EXPECT_EQ(FWindow->size(), size);
   }
   EXPECT_EQ(StoredColumn("Nr").size(), 5u);
 }
@@ -203,24 +229,56 @@
               [&] { Press(Qt::Key_C); }});
 }
 
-// The panel's buttons run the mode's commands as the keys do.
-TEST_F(DataWindowModalTest, TheButtonsEndTheMode) {
-  OpenActive();
+// The panel's buttons, the keys and the program's calls end a mode alike:
+// confirmed it hands back the record, cancelled nothing; the host hears of
+// one start and one end, and the window stands as before.  Without the
+// panel the keys and the calls do the same.
+TEST_F(DataWindowModalTest, TheWaysOutOfAModeLeaveTheWindowAsBefore) {
+  OpenActive();
+  const TStanding before = Standing();
+  TStrings hooks;
+  FWindow->Hooks().OnModalBegin = [&](IHldDataWindow&) { hooks.push_back("begin"); };
+  FWindow->Hooks().OnModalEnd = [&](IHldDataWindow&) { hooks.push_back("end"); };
+  const auto click = [&](const char* Name) {
+    QWidget* panel = FWindow->ModalPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* button = panel->findChild<QPushButton*>(Name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
   struct Case {
-    const char* Button;
+    const char* Name;
+    TStep End;
     int32_t Result;
-  } cases[] = {{"ActModalOk", 1}, {"ActModalCancel", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Button);
-    THldSelectionList list;
-    const int32_t result = RunMode(4, {[&] {
-                                     auto* button = FWindow->ModalPanel()->findChild<QPushButton*>(c.Button);
-                                     ASSERT_NE(button, nullptr);
-                                     QTest::mouseClick(button, Qt::LeftButton);
-                                   }},
-                                   &list);
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(list, c.Result == 1 ? THldSelectionList{1} : THldSelectionList{});
+    bool NeedsPanel;
+  } cases[] = {
+      {"Alt+O", [&] { Press(Qt::Key_O); }, 1, false},
+      {"Alt+C", [&] { Press(Qt::Key_C); }, 2, false},
+      {"CloseWnd", [&] { FWindow->CloseWnd(); }, 1, false},
+      {"Cancel", [&] { FWindow->Cancel(); }, 2, false},
+      // Last: a click may take the focus to a button that goes with the panel.
+      {"ActModalOk", [&] { click("ActModalOk"); }, 1, true},
+      {"ActModalCancel", [&] { click("ActModalCancel"); }, 2, true},
+  };
+  for (bool panel : {false, true}) {
+    FWindow->SetShowPanel(panel);
+    for (const Case& c : cases) {
+      if (c.NeedsPanel && !panel) continue;
+      SCOPED_TRACE(std::string(c.Name) + (panel ? " with the panel" : " without the panel"));
+      hooks.clear();
+      THldSelectionList list = {99};
+      const int32_t result = RunMode(4, {[&] {
+                                       EXPECT_EQ(FWindow->ModalPanel() != nullptr, panel);
+                                       c.End();
+                                     }},
+                                     &list);
+      EXPECT_EQ(result, c.Result);
+      EXPECT_EQ(list, c.Result == 1 ? THldSelectionList{1} : THldSelectionList{});
+      EXPECT_EQ(hooks, (TStrings{"begin", "end"}));
+      EXPECT_TRUE(FWindow->isVisible());
+      EXPECT_TRUE(FWindow->Table()->Active());
+      ExpectStandsAs(before);
+    }
   }
 }
 
@@ -346,6 +404,41 @@
   EXPECT_EQ(FBoxes.Boxes().size(), 1u);
 }
 
+// A confirmation the key refused can still be given up: the record is
+// gone, no further box comes and the window stands as before.
+TEST_F(DataWindowModalTest, AfterARefusedConfirmationTheModeCanBeCancelled) {
+  OpenActive();
+  const TStanding before = Standing();
+  const TStrings stored = StoredColumn("Name");
+  struct Case {
+    const char* Name;
+    TStep End;
+  } cases[] = {{"Alt+C", [&] { Press(Qt::Key_C); }}, {"Cancel", [&] { FWindow->Cancel(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FBoxes.Clear();
+    THldSelectionList list = {99};
+    const int32_t result = RunMode(8, {[&] {
+                                         Type("Nr", "1");
+                                         Type("Name", "Doppelt");
+                                         FBoxes.Answer(IDOK);
+                                         Press(Qt::Key_O);
+                                       },
+                                       [&] {
+                                         EXPECT_EQ(FWindow->ModalState(), 1);
+                                         EXPECT_EQ(FWindow->Table()->State(), TDataSetState::dsInsert);
+                                         c.End();
+                                       }},
+                                   &list);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+    EXPECT_EQ(FWindow->Table()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredColumn("Name"), stored);
+    ExpectStandsAs(before);
+  }
+}
+
 // Cancel from a program ends a mode as "Abbre&chen" does, also after an
 // earlier mode of the window was confirmed; CloseWnd confirms.
 TEST_F(DataWindowModalTest, TheProgramEndsAModeWithCancelOrCloseWnd) {
@@ -434,9 +527,8 @@
   // "Wählen" follows the focus, so the focus is set before the actions are read.
   EditorOf("Name")->setFocus();
   RunIdleActions();
-  const std::vector<QWidget*> widgets = LayoutWidgets();
+  const TStanding before = Standing();
   const std::vector<bool> enabled = ActionsEnabled();
-  const qsizetype actions = FWindow->actions().size();
   const QSize size = FWindow->size();
   std::vector<std::string> hooks;
   FWindow->Hooks().OnModalBegin = [&](IHldDataWindow&) { hooks.push_back("begin " + std::to_string(FWindow->ModalState())); };
@@ -446,11 +538,11 @@
                 QWidget* client = FWindow->layout()->itemAt(0)->widget();
                 EXPECT_EQ(client->objectName().toStdString(), "ModalClientPanel");
                 EXPECT_EQ(FWindow->layout()->itemAt(1)->widget(), FWindow->ModalPanel());
-                for (QWidget* widget : widgets) EXPECT_EQ(widget->parentWidget(), client);
+                for (QWidget* widget : before.Widgets) EXPECT_EQ(widget->parentWidget(), client);
                 EXPECT_TRUE(EditorOf("Name")->isVisible());
                 EXPECT_TRUE(FWindow->StatusBar()->isVisible());
                 EXPECT_EQ(QApplication::focusWidget(), EditorOf("Name"));
-                EXPECT_EQ(FWindow->actions().size(), actions + 3);
+                EXPECT_EQ(FWindow->actions().size(), before.Actions + 3);
                 // The window grew by the panel: the form keeps its room.
                 EXPECT_EQ(FWindow->size(), size + QSize(0, 40));
                 EXPECT_EQ(client->height(), size.height());
@@ -459,18 +551,10 @@
                 Press(Qt::Key_C);
               }});
   EXPECT_EQ(hooks, (TStrings{"begin 0", "end 0"}));
-  EXPECT_EQ(LayoutWidgets(), widgets);
-  for (QWidget* widget : widgets) EXPECT_EQ(widget->parentWidget(), FWindow.get());
-  EXPECT_EQ(FWindow->findChild<QWidget*>("ModalClientPanel"), nullptr);
-  EXPECT_EQ(FWindow->findChild<QWidget*>("ModalPanel"), nullptr);
-  EXPECT_EQ(FWindow->ModalPanel(), nullptr);
-  EXPECT_EQ(FWindow->ModalActionList(), nullptr);
-  EXPECT_EQ(FWindow->actions().size(), actions);
+  ExpectStandsAs(before);
   EXPECT_EQ(FWindow->size(), size);
   EXPECT_TRUE(EditorOf("Name")->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), EditorOf("Name"));
-  EXPECT_TRUE(FWindow->updatesEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   RunIdleActions();
   EXPECT_EQ(ActionsEnabled(), enabled);
   EXPECT_TRUE(FWindow->NewRecordKey().empty());
@@ -543,8 +627,7 @@
 // and cursor back, controls in their place, no mode.
 TEST_F(DataWindowModalTest, AFailureWhileThePanelIsBuiltStartsNoMode) {
   OpenActive();
-  const std::vector<QWidget*> widgets = LayoutWidgets();
-  const qsizetype actions = FWindow->actions().size();
+  const TStanding before = Standing();
   bool begun = false;
   FWindow->Hooks().OnModalBegin = [&](IHldDataWindow&) { begun = true; };
   FWindow->ModalPanelCheck = [] { throw Exception("Kein Platz"); };
@@ -552,18 +635,13 @@
   EXPECT_THROW(FWindow->ExecModal("", 4, list, "7", false), Exception);
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(begun);
-  EXPECT_EQ(FWindow->ModalState(), 0);
-  EXPECT_TRUE(FWindow->updatesEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(LayoutWidgets(), widgets);
-  for (QWidget* widget : widgets) EXPECT_EQ(widget->parentWidget(), FWindow.get());
-  EXPECT_EQ(FWindow->findChild<QWidget*>("ModalPanel"), nullptr);
-  EXPECT_EQ(FWindow->findChild<QWidget*>("ModalClientPanel"), nullptr);
-  EXPECT_EQ(FWindow->actions().size(), actions);
+  ExpectStandsAs(before);
   EXPECT_TRUE(FWindow->NewRecordKey().empty());
+  // The next mode finds nothing of the failed one and leaves nothing either.
   FWindow->ModalPanelCheck = nullptr;
   EXPECT_EQ(RunMode(4, {[&] { Press(Qt::Key_O); }}), 1);
   EXPECT_TRUE(begun);
+  ExpectStandsAs(before);
 }
 
 // Outside a mode, Cancel and CloseWnd close the window: Cancel drops a
